In the start dialog, the arrow keys ignore how the buttons are laid out. Each press is only a step along the tab order, so Down on the left button of a box goes to the button beside it, and Right at the end of a box jumps into the next one. Keyboard users cannot predict where the focus lands. Left and Right should move within a box, and Up and Down should move between the boxes, with the cancel button below the last box. At an outer edge the focus should stay where it is instead of wrapping. Other keys should behave as before.

The dialog stacks its boxes vertically, and each box is a group box with a QHBoxLayout inside it. To the user this is a small grid: a box is a row, and the choices in it are columns. The constructor creates each choice with addChoice and passes it straight to row->addWidget, so nothing keeps the arrangement for later use. The code that handles keys therefore has no grid to consult.

The behaviour comes from Qt. These buttons are in no button group and are not auto-exclusive, and for such a button QAbstractButton::keyPressEvent asks its parent for the next or previous widget in the focus chain. Up and Left mean previous, Down and Right mean next. The vertical keys are thus the same as the horizontal ones, which suits a single line of buttons but not several rows.

Take a box with two buttons, probably kNewHall on the left and kOpenHall on the right, with kNewPerformance and kOpenPerformance in the box beneath. Today Down on kNewHall steps along the chain to kOpenHall, which lies to the right. Right on kOpenHall steps to kNewPerformance, which lies one row down and at the other side. Both keys move the focus in a direction that the user did not press.

The natural place for a fix looks like the dialog's own key handler, but the arrow keys do not get that far. The focused button consumes them when it moves the focus, so they do not propagate to the dialog. The key has to be intercepted before the button handles it, and an event filter installed on each button does that. Overriding the key handler in CImageButton would also work, but that class serves the panels and the totals dialog too, and the layout of this dialog is not its concern.

I put the filter in a small QObject subclass, ArrowKeys, in the unnamed namespace. It needs no signals, slots or run-time type information of its own, so it works without Q_OBJECT, and the class declaration of CNewFileDlg stays as it is. The dialog is its parent, so it is destroyed together with the dialog.

ArrowKeys keeps a list of rows, each of them a list of buttons. The alternative is to compare the geometry of the widgets at every key press. That would need a rule for the cancel button, which sits at the right end below the boxes, and it would depend on the layout having run. The constructor already creates the buttons row by row, so recording them there is simpler and gives the same result before and after the dialog is first shown.

With the new lines, Down on the first button of the first row gives a row step of 1 and a column step of 0. The current position is row 0, column 0, the target is row 1, column 0, and in the example above the focus goes to kNewPerformance. Right on the second button of a row gives target column 2 in a row of size 2, so moveFocus returns without calling setFocus, and the focus stays on kOpenHall.

The rows differ in length. The box with kEditReservations has a single choice, and cancel forms a row of one button too. For a vertical move I limit the column to the last one of the target row, so Down from column 1 into a row of one button lands on column 0 instead of doing nothing. Up from there goes to column 0 of the row above. I do not remember the earlier column, because that would be state which a mouse click or Tab could make stale. Since the stretch follows the single choice, that choice lies at the start of its row, and column 0 above it is also the nearest button on screen.

Cancel has to be part of the grid. It can be reached with the arrow keys today, because it takes part in the focus chain, and leaving it out would lose that. As the last row it is reached by Down from kEditReservations, and Up leads back there. Left, Right and Down on cancel find no target and do nothing.

At the outer edges the filter still returns true although the focus does not move. If it passed the key on, the button would fall back to the tab order, and Down on cancel would probably wrap to the first choice. This is a visible difference from today, when a held arrow key keeps cycling through the buttons. Stopping at the edge is what someone expects who navigates by position, and Tab still cycles for those who want it.

Qt takes the layout direction into account for Left and Right, and I do not want to lose that. A QHBoxLayout mirrors its contents in a right-to-left layout, so the first button of a row is then the rightmost one. The filter asks the focused button with isRightToLeft and reverses the column step in that case. The dialog's texts are Japanese, so this hardly matters in practice, but it costs a single line and keeps the rows independent of the direction.

Every other key takes the default branch and goes to QObject::eventFilter, which does not consume it. Space still clicks the focused button, and Tab still follows the tab order. Enter matters most here, since the dialog deliberately gives it no effect; an existing GUI test presses it on button 1135, and the filter leaves that event alone. Moving the focus does not click anything either, so the mode and the new-file flag are still set only when a choice is clicked.

A test should set the focus with Button(id)->setFocus() on a shown dialog, send the arrow keys, and compare the dialog's focus widget. Useful cases are Down and Up between 1133 and 1135, Right from 1133 to 1134, Down from 1136 to 1137, and Down from 1137 to kCancel and back with Up. The edges deserve cases of their own: Up on 1133, Right on 1134 and Down on kCancel must leave the focus in place. After each of these the dialog should still be open and Mode() should still be 0.

@@ -2,7 +2,8 @@
  * Builds the start dialog from a table of three boxes and five picture buttons, and records which
  * one was clicked. A click stores the mode and the new-file flag and then accepts the dialog, so a
  * caller reads Mode() and NewFile() after Accepted. Object names derived from the control ids link
- * the buttons to the lookup in Button().
+ * the buttons to the lookup in Button(). The arrow keys move the focus by the place of the buttons
+ * in the dialog: each box is a row, and the cancel button is the last row.
  */
 #include "view/CNewFileDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,77 @@
 {
     return QStringLiteral("button%1").arg(id);
 }
+
+// Moves the focus between the buttons of the dialog the way they lie on screen. A QAbstractButton
+// by itself takes an arrow key as one step along the tab order, so Down would go to the button
+// beside it. This is an event filter because the focused button consumes the arrow keys, and they
+// never reach the keyPressEvent of the dialog.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Adds a row below those added before, with its buttons in the order of the layout.
+    void addRow(const QList<QAbstractButton *> &row)
+    {
+        for (QAbstractButton *button : row)
+            button->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // A row layout is mirrored when the text runs from right to left.
+        const int toTheRight = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveFocus(button, -1, 0);
+            break;
+        case Qt::Key_Down:
+            moveFocus(button, 1, 0);
+            break;
+        case Qt::Key_Left:
+            moveFocus(button, 0, -toTheRight);
+            break;
+        case Qt::Key_Right:
+            moveFocus(button, 0, toTheRight);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Also when the focus stayed at an edge: the button would otherwise go on along the tab
+        // order.
+        return true;
+    }
+
+private:
+    void moveFocus(QAbstractButton *from, int rowStep, int columnStep) const
+    {
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const qsizetype column = m_rows.at(r).indexOf(from);
+            if (column < 0)
+                continue;
+            const qsizetype targetRow = r + rowStep;
+            if (targetRow < 0 || targetRow >= m_rows.size())
+                return;
+            const QList<QAbstractButton *> &target = m_rows.at(targetRow);
+            qsizetype targetColumn = column + columnStep;
+            // A shorter row takes the focus on its last button.
+            if (rowStep != 0)
+                targetColumn = qMin(targetColumn, target.size() - 1);
+            if (targetColumn < 0 || targetColumn >= target.size())
+                return;
+            target.at(targetColumn)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QList<QList<QAbstractButton *>> m_rows;
+};
 
 } // namespace
 
@@ -73,14 +146,19 @@
          {{kEditReservations, u"既存の公演編集", kBitmapEditReservations, Reservation, false}, {}},
          1},
     };
+    auto *arrowKeys = new ArrowKeys(this);
     for (const Box &box : boxes) {
+        QList<QAbstractButton *> rowButtons;
         auto *group = new QGroupBox(QString::fromUtf16(box.title), this);
         auto *row = new QHBoxLayout(group);
         for (int i = 0; i < box.count; ++i) {
             const Choice &c = box.choices[i];
-            row->addWidget(
-                addChoice(c.id, QString::fromUtf16(c.caption), c.bitmap, c.mode, c.newFile));
+            CImageButton *button =
+                addChoice(c.id, QString::fromUtf16(c.caption), c.bitmap, c.mode, c.newFile);
+            row->addWidget(button);
+            rowButtons.append(button);
         }
+        arrowKeys->addRow(rowButtons);
         // The stretch takes up the room of the missing second button, so a single choice does not
         // spread over the whole row.
         if (box.count == 1)
@@ -97,6 +175,7 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
+    arrowKeys->addRow({cancel});
     layout->addLayout(buttons);
 }
 
